When a service gets no settings window, or gets one that is not a TfrmObject, the output window tests call show() on a null pointer and can crash the test program. The test should instead fail normally and say which form class is affected and what went wrong.

open() calls MakeForm(), casts s->fm to TfrmObject with dynamic_cast and calls show() on the result at once. The cast gives null in two cases: when s->fm is null, and when it points to a view of another type. TServiceView is a separate interface and fm starts as null, so both states can be represented. In either case f->show() is undefined behaviour, in practice most likely a segmentation fault. It happens before open() returns, so a null check in the calling test comes too late to help.

I put the check inside open(), because that is where the pointer is first used. An ASSERT macro does not fit there, since it returns without a value and open() returns a pointer. ADD_FAILURE records the failure and lets open() return nullptr explicitly. Skipping show() silently would also avoid the crash, but the test would then see just a null pointer and could not tell a missing view from one of the wrong type. The message therefore names which of the two it was and adds s->fmClass.

Take a service with form class TfrmDDEServer whose fm is still null after MakeForm(). At present f is null and show() is called on it. With the check, the failure reads "MakeForm gave no view for form class TfrmDDEServer" and open() returns null. If fm holds a view that is not a TfrmObject, the text says so instead. When the cast succeeds, the form is shown and returned as it is today.

ADD_FAILURE does not end the test, so the caller still has to stop before it touches the controls. A dynamic_cast of null to the concrete form is null again, so asserting on the cast result is enough. The tests probably do this already, and I state it in the class comment because it becomes part of how open() is used. I add no test for the failing path: it would need a form factory that fails on purpose, and how MakeForm() treats that still has to be checked.

@@ -17,8 +17,10 @@
 
 // Checks the DDE and RTD settings windows through real service objects and their forms. A test
 // calls make() to create and list a service for a form class, then open() to build and show its
-// form, and casts the result to the concrete form to reach its controls. SetUp registers the
-// service classes and forms before either helper runs.
+// form, and casts the result to the concrete form to reach its controls. open() returns null when
+// there is no form to show, and the cast of null is null again, so a test has to ASSERT the cast
+// result before it uses the form. SetUp registers the service classes and forms before either
+// helper runs.
 class OutputWindowTest : public ServiceWindowTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,13 @@
     static TfrmObject* open(TService* s) {
         s->MakeForm();
         auto* f = dynamic_cast<TfrmObject*>(s->fm);
+        // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+        // and the test ends at its own ASSERT on the null result.
+        if (!f) {
+            ADD_FAILURE() << "MakeForm gave " << (s->fm ? "a view that is not a TfrmObject" : "no view")
+                          << " for form class " << s->fmClass.toStdString();
+            return nullptr;
+        }
         f->show();
         return f;
     }
